For a simulated camera, `--trace -` creates a file named "-" in the current directory, although "-" means stdout for the tool's other output. It should print the trace on stdout, so requests can be piped or watched directly. Combining it with `--json` should be a usage error.

The SimulatedDevice constructor passes any non-empty tracePath to std::fopen, so "-" gets no special meaning. With `--trace -`, the trace lands in a file called "-", which is awkward to find and to delete. OutputFile already documents "-" as stdout, so someone who pipes the trace into another program reasonably expects the same here.

The constructor is the right place to choose the stream, because streamTo accepts any std::FILE pointer and leaves its ownership with the caller. Reusing OutputFile does not fit, since its write takes all the bytes at once while the trace is streamed call by call. The ownership side needs care: trace_ closes its file through CloseFile, and closing stdout would lose whatever the tool prints after the device is destroyed. I therefore make CloseFile flush stdout and leave it open, while it still closes a file that the constructor opened. The destructor's comment says that trace_ closes the file, so it has to mention this exception.

Sharing stdout means that trace lines appear among the command's own text, which is acceptable for someone reading along. It is not acceptable with `--json`, because the result would no longer parse. Device::Open has both options at hand, so it can throw a UsageError before the simulated camera is built. I prefer this to sending the trace to stderr, which would give "-" a second meaning within one tool. A real camera still refuses any `--trace` value with the existing message.

With `--trace run.txt`, fopen opens run.txt before and after the change, and the file is closed at the end. With `--trace -`, the present code creates a file "-", whereas the new code writes the same lines to stdout and creates nothing. Anyone who wants a file of that name can pass `./-`. A test should pin down that trace lines reach stdout, that no file "-" appears, that output printed after the device is gone still arrives, and that `--json --trace -` is a usage error.

@@ -65,13 +65,15 @@
 	{
 		if (tracePath.empty())
 			return;
-		trace_.reset(std::fopen(tracePath.c_str(), "w"));
+		// "-" is stdout, as it is for the other files the tool writes.
+		trace_.reset(tracePath == "-" ? stdout : std::fopen(tracePath.c_str(), "w"));
 		if (!trace_)
 			throw UsageError("cannot write the trace to '" + tracePath + "'");
 		board_->camera().trace().streamTo(trace_.get());
 	}
-	// Detaches the trace while the file is still open: trace_ closes it after this body, and the
-	// board, destroyed later still, must not be left with a closed stream.
+	// Detaches the trace while the file is still open: trace_ closes it, unless it is stdout,
+	// after this body, and the board, destroyed later still, must not be left with a closed
+	// stream.
 	~SimulatedDevice() override { board_->camera().trace().streamTo(nullptr); }
 	void *object() override { return board_->device(); }
 	sim::Camera *simulated() override { return &board_->camera(); }
@@ -155,7 +157,14 @@
 	std::string state_;          // the state file's text as it was loaded
 	// unique_ptr calls this only for a non-null pointer, so a run without a trace closes nothing.
 	struct CloseFile {
-		void operator()(std::FILE *file) const { std::fclose(file); }
+		// stdout stays open for what the tool prints after the device is gone.
+		void operator()(std::FILE *file) const
+		{
+			if (file == stdout)
+				std::fflush(file);
+			else
+				std::fclose(file);
+		}
 	};
 	std::unique_ptr<std::FILE, CloseFile> trace_;
 };
@@ -244,8 +253,12 @@
 
 std::unique_ptr<Device> Device::Open(const GlobalOptions &options)
 {
-	if (IsSimDevice(options.device))
+	if (IsSimDevice(options.device)) {
+		// Trace lines among the JSON text would leave it unreadable to a parser.
+		if (options.json && options.trace == "-")
+			throw UsageError("--trace - and --json cannot both write to stdout");
 		return OpenSimulated(ParseSimDevice(options.device), options.trace);
+	}
 	// Checked before OpenCamera, so a misplaced --trace is refused without looking for any camera.
 	if (!options.trace.empty())
 		throw UsageError("--trace FILE records the requests of a simulated camera only");
